The word bank tests leave several fields unguarded. Reading a bank from JSON is checked only for its count, so a title that landed in the text would go unnoticed. The ampersand replacement is pinned only for the remark, although saving promises it for any field. It is also unchecked that a saved bank is found by a settings store opened afresh on the same document, and that a second bank fully replaces the first. Please cover these cases for each field a bank stores, with failures that name the field.

A bank is six strings, and five of them go into the stored record: id, uuid, tool, title and text. The count stays out of it, as the line `EXPECT_EQ(loaded.count, "")` with its comment "never stored" already states. Because all the fields have the same type, the compiler cannot catch a mix-up between two of them. Only a test that compares them field by field can do that, and the present checks do so unevenly.

The JSON case shows the gap most clearly. The input holds "t" under title, "w" under text and "150" under count, yet the accepted bank is compared only through `bank->count`. Suppose the reader put "w" into title and "t" into text: the present check still sees "150" and passes. With a comparison of every stored field against its own key, title gives "w" where "t" is expected, so the test fails and prints the word title. The count check stays, so all six members are then covered.

The ampersand case is similar. The existing checks expect a loaded title of "A＆B", while the text there is plain "userAction" and the id is simply the bank's own. `save` documents that an ampersand in any field is replaced by the fullwidth character, both in the bank and in the record. I want that promise checked for the id, uuid, tool and text as well. I use "A&B&" as the value, because it has one ampersand in the middle and one at the end. If it reached the record unreplaced, a five-field record would split into seven pieces, and the round trip test already treats records of four and six pieces as no bank. With the replacement, the field reads "A＆B＆" after saving, and loading gives the same value back.

The round trip test reads the bank back through the same store object that saved it. That object may answer from memory, since the store keeps a value for its process even when writing the file fails. Opening a second `DefaultsStore` on `store.path()` removes that doubt, because the new object has only the document to read from. I also save a second bank over the first with a different remark and text. Comparing every field then shows that nothing of the first bank lingers.

To avoid writing the same five comparisons in each test, I put a small table of names and pointers to members in the anonymous namespace, plus a helper that compares two banks through it. The table serves three purposes: comparing loaded banks, choosing which field receives the ampersands, and looking up JSON keys, which are spelled like the members. An equality operator on `WordModel` would be the obvious alternative, but it belongs to another file and would have to decide what to do about count. It would also report only that two banks differ, whereas the helper prints the name of the field.

The count needs some care. The bank saved in the round trip test can carry a count while the loaded one has an empty string, so including it in the helper would make a correct round trip fail. I leave it out of the table and say so in the comment above it. In the JSON test the count does take part in the format, and its existing separate check handles that.

The ampersand loop gets a test of its own, next to the one for the remark, so that its name says what it covers. Each pass makes a fresh bank with an ordinary remark and text and then overwrites just one field, so a failure points at that field alone. `SCOPED_TRACE` adds the field's name to failures inside the helper too. I assert that `save` succeeds before looking at the results, because a failed write should be reported as such.

All of this relies on behaviour that the headers document, so I expect no product code to need changing. The existing expectations keep their values, and the malformed records are still tried last in the round trip test, after the second bank has been saved and checked. The new checks pin down three outcomes: the fields survive a reopened document, each replacement is whole, and each JSON key reaches its own member.

@@ -40,6 +40,18 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
     return crypto::upperHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The fields of the stored record by name; the count is not among them.
+const std::pair<const char*, std::string WordModel::*> kStoredFields[] = {
+    {"id", &WordModel::id},       {"uuid", &WordModel::uuid}, {"tool", &WordModel::tool},
+    {"title", &WordModel::title}, {"text", &WordModel::text},
+};
+
+void expectSameStoredFields(const WordModel& actual, const WordModel& expected) {
+    for (const auto& [name, field] : kStoredFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
 }
 
 } // namespace
@@ -149,6 +161,17 @@
     EXPECT_EQ(loaded.text, "userAction,loginManager");
     EXPECT_EQ(loaded.count, ""); // never stored
 
+    // A store opened afresh on the same document finds the same bank.
+    DefaultsStore reopened(store.path());
+    expectSameStoredFields(WordModel::loadLocal(reopened, kOwner), bank);
+
+    // Another bank takes its place whole.
+    WordModel next = WordModel::makeNew(kOwner);
+    next.title = "备用词库";
+    next.text = "adminAction";
+    ASSERT_TRUE(next.save(store));
+    expectSameStoredFields(WordModel::loadLocal(store, kOwner), next);
+
     for (const DefaultsValue& stored :
          {DefaultsValue(std::string("a&b&c&d")), DefaultsValue(std::string("a&b&c&d&e&f")),
           DefaultsValue(std::int64_t{5})}) {
@@ -172,6 +195,21 @@
     EXPECT_EQ(loaded.id, bank.id);
     EXPECT_EQ(loaded.title, "A＆B");
     EXPECT_EQ(loaded.text, "userAction");
+}
+
+TEST(StoredBank, AnAmpersandInAnyStoredFieldCannotBreakTheRecord) {
+    TempDir dir;
+    DefaultsStore store((dir.path() / "Defaults.json").string());
+    for (const auto& [name, field] : kStoredFields) {
+        SCOPED_TRACE(name);
+        WordModel bank = WordModel::makeNew(kOwner);
+        bank.title = "remark";
+        bank.text = "userAction";
+        bank.*field = "A&B&"; // one inside and one at the end
+        ASSERT_TRUE(bank.save(store));
+        EXPECT_EQ(bank.*field, "A＆B＆");
+        expectSameStoredFields(WordModel::loadLocal(store, kOwner), bank);
+    }
 }
 
 TEST(MakeNew, ANewBankIsOwnedHereWithAToken) {
@@ -219,6 +257,10 @@
     const auto bank = WordModel::fromJson(full);
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->count, "150");
+    // Each key reaches the member of its own name.
+    for (const auto& [name, field] : kStoredFields) {
+        EXPECT_EQ((*bank).*field, full.at(name).get<std::string>()) << name;
+    }
     for (const char* key : {"id", "uuid", "tool", "title", "text", "count"}) {
         auto missing = full;
         missing.erase(key);
